The signed download tests cover first installs and refusals, but not the ordinary life of an installed launcher. No case has a signed release replace one that is already recorded, and the age limit is tried only with a release signed far earlier. No case goes wrong on one attempt and right on the next. Please cover replacement by a release signed at the same time or one second later, refusal of one signed a second earlier than the release a previous download installed, and recovery from a damaged jar or a signature missing at first. Updates depend on all of these.

The install test serves a release with its signature, downloads it, and checks the jar, the two requested paths and the stored record. The home folder is fresh for each test, so nothing has been recorded when that download starts. The refusal test does begin with an installed jar and a record signed at `kInstalledAt`, but each of its rows expects an error. The step that happens on every real update, where an accepted release takes over from a recorded one, is therefore never exercised.

That gap hides a whole class of mistakes. If the service refused every signed release as soon as a record existed, the install test would still pass, because it starts without one. The refusal test would pass too, because refusal is what it wants. The same is true of a service that replaces the jar but leaves the old record behind, since no case looks at the record after a replacement.

The age comparison is also tried at only one distance. The older release in the refusal rows carries `timestamp:1700000000`, and the installed one was signed at 1750000000. With fifty million seconds between them, a comparison that is off by one, or that treats an equal time as older, gives the same result as the right one. `VerifiedRelease::refuseIfOlderThan` is documented to let the same time pass, so the boundary is a stated promise and deserves a case on each side.

Concrete values show what the boundary cases pin down. With 1750000000 installed, a release signed at 1750000000 must be accepted and the record must still say 1750000000, now for the new jar. One signed at 1750000001 must be accepted and move the record to that number. One signed at 1749999999 must be refused, with a message that gives 2025-06-15 15:06:39 UTC for the refused release and 15:06:40 for the installed one. The present rows have none of these three times as the time of a downloaded release.

For the two accepted times I use a small parameterized suite, because the file already arranges its cases as rows with a `name`, a `PrintTo` and a name generator. `ReplacementRow` needs only a name and the signing time. Putting these into `InstallRow` would mean a flag for whether a release is installed and another field for the trusted comment, and the test body would branch on both. A separate suite keeps each body a straight sequence of arrange, download and check.

The refused time could be one more row in the refusal suite, but a different shape is worth more. The refusal test writes its record by calling `InstalledRelease::store` itself, so it shows that a stored record is respected, not that the record left by a download is. I would rather download a release signed at `kInstalledAt` and then download another one signed one second earlier. The second must fail against the record that the first one wrote, which ties the writing and the reading together.

That test needs two releases on the server at once. Registering a second body for the same path is doubtful, because the earlier route probably keeps answering. Two paths avoid the question, so `download` takes an optional path that defaults to `kJarPath`, and the existing calls without an argument still request the same file. The second release is served as `/files/b.jar`, with its signature under the same name followed by `.minisig`, which is where the service looks for it. The trusted comment still says `file:a.jar`, which does not matter here: the documented checks concern the key, the two signatures and the timestamp.

The other missing behaviour is recovery. The refusal rows serve the same answer to every request, so they show four attempts that all fail. They cannot show that an attempt is judged on its own body. A check that remembered the first failure, or that compared the second body with something left over from the first, would still satisfy them. The service's contract is that the jar is replaced once an attempt has passed, so a damaged first body followed by a good one has to end in an installed release.

For the damaged jar I flip one bit in the middle of the first body, as the existing flipped-byte row does, and serve the intact bytes afterwards. The expected requests are `kSignaturePath`, `kJarPath`, `kJarPath`. That list also states that the signature is fetched once and used for both attempts, which matches the five requests that a persistently damaged jar produces. For the signature I answer 404 first and the real signature next, so the expected list is `kSignaturePath`, `kSignaturePath`, `kJarPath`. A 404 is the status that the missing-signature row already shows being retried.

Both cases need a server whose answer changes after the first request. The loopback server accepts a plain handler through `get`, so a helper in the fixture can hold a shared atomic flag and pick the answer with `exchange`. Handlers probably run on the server's own threads, so a plain bool captured by reference would be a poor choice, and the shared pointer also keeps the flag alive for as long as the handler. The helper takes the status of the first answer as a parameter, because a damaged body arrives with 200 and a missing signature with 404.

Signing times have to be chosen by the tests and not taken from the clock. By default minisign writes the current time into the trusted comment, which is fine for a first install but useless at a one-second boundary. `commentAt` builds the comment in minisign's own form from a number, and the existing older row can use it too: for 1700000000 it yields exactly the text that row spells out now. The refusal row's expected message therefore stays as it is.

Several cases now end with the same question: is the jar these bytes, and does the record name this time and describe this file? I give that to the fixture as `expectInstalled`, and the existing install test calls it with the timestamp parsed from its signature. All four checks that it makes today are kept, including the `ASSERT_TRUE` that guards the dereference. The only difference there is that the requested paths are compared before the jar, which does not affect what passes.

The installed starting point is shared in the same way. The refusal test builds it in three statements, and the replacement suite needs the same jar and the same record. `putInstalledRelease` writes the 50,000-byte jar, stores the record at `kInstalledAt` and returns the bytes, so the refusal test can still compare the jar afterwards. The constant has to be declared ahead of the fixture for this. The installed jar differs from `release_` in both size and seed, so a replacement that silently did nothing would fail the byte comparison.

I leave one neighbouring question alone: what happens when the recorded jar has been overwritten by something else before an older release arrives. `InstalledRelease::describes` exists for that situation, but the documentation I know does not say whether the recorded time still counts for the download, and I do not want a test to settle it by guesswork. Everything asserted here follows from the documented contract or from results that the existing rows already rely on.

@@ -32,6 +32,14 @@
 const std::string kJarPath = "/files/a.jar";
 const std::string kSignaturePath = kJarPath + ".minisig";
 
+// When the release that tests start from as the installed one was signed.
+constexpr std::int64_t kInstalledAt = 1750000000;
+
+// A trusted comment in minisign's own form, with the signing time the test wants.
+std::string commentAt(std::int64_t timestamp) {
+  return "timestamp:" + std::to_string(timestamp) + "\tfile:a.jar\thashed";
+}
+
 class SignedDownloadTest : public ServiceFixture {
  protected:
   static void SetUpTestSuite() {
@@ -63,8 +71,43 @@
     return readFile(key.sign(file, form, comment));
   }
 
-  platform::ErrorPtr download() {
-    return callOffMainQueue([&] { service_.downloadFile(kJarPath.substr(1)); });
+  // Serves `body` at `path`, with the release key's signature of it made at `signedAt`.
+  void serveSignedAt(std::int64_t signedAt, const std::string& body,
+                     const std::string& path = kJarPath) {
+    server_.serveBody(path, body);
+    server_.serveBody(path + ".minisig",
+                      signatureOf(body, *releaseKey_, Form::prehashed, commentAt(signedAt)));
+  }
+
+  // Answers the first request for `path` with `status` and `first`, later ones with `then`.
+  void serveFlaky(const std::string& path, int status, std::string first, std::string then) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    server_.get(path, [=](const httplib::Request&, httplib::Response& response) {
+      const bool again = asked->exchange(true);
+      response.status = again ? 200 : status;
+      response.set_content(again ? then : first, "application/octet-stream");
+    });
+  }
+
+  // Puts a jar in place, recorded as a release signed at kInstalledAt; returns its bytes.
+  std::string putInstalledRelease() {
+    const std::string installedJar = testJarOfSize(50'000, 7);
+    writeFile(jar(), installedJar);
+    InstalledRelease::store(UserDefaults::standard(), kInstalledAt, jar());
+    return installedJar;
+  }
+
+  // The jar is `body`, and the record is of that file, signed at `timestamp`.
+  void expectInstalled(const std::string& body, std::optional<std::int64_t> timestamp) const {
+    EXPECT_TRUE(readFile(jar()) == body);
+    const auto installed = InstalledRelease::load(UserDefaults::standard());
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->timestamp, timestamp);
+    EXPECT_TRUE(installed->describes(jar()));
+  }
+
+  platform::ErrorPtr download(const std::string& path = kJarPath) {
+    return callOffMainQueue([&] { service_.downloadFile(path.substr(1)); });
   }
 
   [[nodiscard]] std::vector<std::string> requestedPaths() const {
@@ -112,12 +155,8 @@
   const auto error = download();
 
   ASSERT_EQ(error, nullptr) << error->localizedDescription();
-  EXPECT_TRUE(readFile(jar()) == release_);
   EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kSignaturePath, kJarPath}));
-  const auto installed = InstalledRelease::load(UserDefaults::standard());
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->timestamp, ReleaseSignature::parse(signature).timestamp());
-  EXPECT_TRUE(installed->describes(jar()));
+  expectInstalled(release_, ReleaseSignature::parse(signature).timestamp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, SignedInstallTest,
@@ -127,9 +166,35 @@
                                                       .bothKeysConfigured = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Releases that replace the installed one, which was signed at kInstalledAt.
+struct ReplacementRow {
+  const char* name;
+  std::int64_t signedAt;
+  friend void PrintTo(const ReplacementRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SignedReplacementTest : public SignedDownloadTest,
+                              public ::testing::WithParamInterface<ReplacementRow> {};
+
+TEST_P(SignedReplacementTest, TakesThePlaceOfTheInstalledJarAndItsRecord) {
+  putInstalledRelease();
+  serveSignedAt(GetParam().signedAt, release_);
+
+  const auto error = download();
+
+  ASSERT_EQ(error, nullptr) << error->localizedDescription();
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kSignaturePath, kJarPath}));
+  expectInstalled(release_, GetParam().signedAt);
+}
+
+// Only an earlier signing time is refused: an equal one passes.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, SignedReplacementTest,
+    ::testing::Values(ReplacementRow{.name = "SignedAtTheSameTime", .signedAt = kInstalledAt},
+                      ReplacementRow{.name = "OneSecondLater", .signedAt = kInstalledAt + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Releases that must not replace the installed one, which was signed at kInstalledAt.
-constexpr std::int64_t kInstalledAt = 1750000000;
-
 class SignedRefusalTest;
 
 struct RefusalRow {
@@ -154,9 +219,7 @@
 };
 
 TEST_P(SignedRefusalTest, LeavesTheInstalledJarAndItsRecord) {
-  const std::string installedJar = testJarOfSize(50'000, 7);
-  writeFile(jar(), installedJar);
-  InstalledRelease::store(UserDefaults::standard(), kInstalledAt, jar());
+  const std::string installedJar = putInstalledRelease();
   const auto record = storedRecord();
   GetParam().serve(*this, server_);
 
@@ -234,8 +297,7 @@
         RefusalRow{.name = "OlderThanTheInstalledRelease",
                    .serve = servedSigned([](auto& test) {
                      return test.signatureOf(test.release_, SignedRefusalTest::releaseKey(),
-                                             Form::prehashed,
-                                             "timestamp:1700000000\tfile:a.jar\thashed");
+                                             Form::prehashed, commentAt(1700000000));
                    }),
                    .requests = kFourAttempts,
                    .message = refusedBody("the release signed by key <release key> at 1700000000 "
@@ -250,6 +312,53 @@
                               retryFailedText("Response status code was unacceptable: 404.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record a download leaves is the one the next download is held to, to the second.
+TEST_F(SignedDownloadTest, DownloadedReleaseIsNotReplacedByAnOlderOne) {
+  const std::string olderPath = "/files/b.jar";
+  serveSignedAt(kInstalledAt, release_);
+  serveSignedAt(kInstalledAt - 1, testJarOfSize(50'000, 7), olderPath);
+  ASSERT_EQ(download(), nullptr);
+
+  const auto error = download(olderPath);
+
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(asResourceError(error).message(),
+            kCheckFailedPrefix +
+                refusedBody("the release signed by key " + releaseKey_->keyId() +
+                            " at 1749999999 (2025-06-15 15:06:39 UTC) is older than the installed "
+                            "one, signed at 1750000000 (2025-06-15 15:06:40 UTC)"));
+  expectInstalled(release_, kInstalledAt);
+}
+
+// A body damaged on its way costs one attempt: the next one is checked afresh, against the
+// signature fetched at the start.
+TEST_F(SignedDownloadTest, DamagedBodyIsMadeGoodByTheNextAttempt) {
+  std::string damaged = release_;
+  damaged[damaged.size() / 2] ^= 0x01;
+  serveFlaky(kJarPath, 200, damaged, release_);
+  server_.serveBody(kSignaturePath, signatureOf(release_, *releaseKey_, Form::prehashed,
+                                                commentAt(kInstalledAt)));
+
+  const auto error = download();
+
+  ASSERT_EQ(error, nullptr) << error->localizedDescription();
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kSignaturePath, kJarPath, kJarPath}));
+  expectInstalled(release_, kInstalledAt);
+}
+
+TEST_F(SignedDownloadTest, SignatureMissingAtFirstIsAskedForAgain) {
+  server_.serveBody(kJarPath, release_);
+  serveFlaky(kSignaturePath, 404, "not found",
+             signatureOf(release_, *releaseKey_, Form::prehashed, commentAt(kInstalledAt)));
+
+  const auto error = download();
+
+  ASSERT_EQ(error, nullptr) << error->localizedDescription();
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{kSignaturePath, kSignaturePath, kJarPath}));
+  expectInstalled(release_, kInstalledAt);
+}
+
 // A signature file is a few hundred bytes: a server that sends more is not read to its end,
 // and the download fails at once, without retries.
 TEST_F(SignedDownloadTest, EndlessSignatureIsRefusedUnread) {
